The normaliser tests compare in-text commands only as raw bytes. A wrong expected byte is hard to spot, and nothing ties a command to the speed, dash ratio or word pause it stands for.

The tests should also state command results as the values in force, covering rounding and limits, and confirm that those values normalise to the same bytes again. For every existing text case, they should check that parameter bytes are told apart from text and control codes. Farnsworth parameters that look like a blank, '<' or '>' need cases too. The normaliser itself stays unchanged.

The table test has one check. `Normalises` runs `normalizeText` on the input and compares the result with `c.expected` byte for byte. That is a strict check and I want to keep it, but for commands it says little to a person. `speed(20)` is the right answer for "<120>", yet nothing in that line shows that parameter 20 means 120 BpM.

The meaning is already fixed elsewhere. In `morse_code.h` the comments next to `control::kSpeed` and `control::kFarnsworth` give p * 5 + 20 BpM and p * 10 + 50 BpM, and `control::kWordPausesMs` lists the pauses. The tests should use that contract, because whatever plays the normalised string probably relies on it too. If the bytes and their documented meaning drift apart, the present comparison can still pass.

So I want a small reader in the test file that turns a normalised string back into text with its commands spelled out. Text bytes are copied, and a speed code with its parameter becomes a number in angle brackets. The Farnsworth, ratio and word pause codes get the spelling a user would type. I call it `readBack`. Any byte from 128 up that has no meaning, or a code whose parameter is missing at the end of the string, comes out as "<?>".

Take "<123>" as an example. The present table expects `speed(21)`, which is the byte 0xBB followed by the byte 21, and the reader has to do the arithmetic. With the new cases, the input "<122><123>" is expected to read back as "<120><125>". Rounding down and rounding up are then both visible in the units the user typed.

The limits work the same way. "<30>" gives parameter 4 today and "<999>" gives 176, and these stand for 40 and 900 BpM. A command case with "<30><999>" expects "<40><900>". For Farnsworth, "<F45><F950>" expects "<F60><F900>", which follows from parameters 1 and 85. I also add byte cases for the limits themselves, "<40><900>" and "<F60><F900>", because the present neighbours reach those parameters only by clamping.

I considered adding a readable field to `Case` and filling it in for each row. That would touch the whole table, and most rows contain no command, so the field would only repeat the expected text. A second parameterised suite that reuses `Case` is smaller. Its `expected` holds the read-back text instead of the bytes, so the comment on the struct has to say which suite uses which meaning.

I also considered replacing the literal control bytes in `speed` and `farnsworth` with the constants from the header. I leave them as they are. The literals pin the actual byte values, while `readBack` uses the constants. Keeping the two independent means that a changed constant shows up as a failure instead of moving both sides together.

Reading back allows a second check at almost no cost. A value that `readBack` prints is one that the normaliser can represent exactly, so normalising it again must give the bytes we started from. For "<123>" the first pass gives parameter 21, `readBack` prints "<125>", and 125 divided by five, minus four, is 21 again. This holds for command strings with plain lower-case letters around them, but not for arbitrary text, because some characters change meaning when they are normalised twice. I therefore apply it only to the command suite.

The other weakness is `isParameterByte`. The present test checks it at a few fixed positions of a single string. The table already holds many results with parameters at the end, next to each other or before text, so a second test on `NormalizerCases` can walk through each result. It tracks whether the previous byte was a code that takes a parameter and compares that with what `isParameterByte` answers. It also requires that no result ends on a code still waiting for its parameter.

The walk must not take a parameter for a control code. The expected state for the next byte is therefore set only when the current byte is not itself a parameter. The header says that parameters never reach 186, so the two readings should agree, but the test should not depend on that. The same test also rejects any result whose read-back text contains "<?>".

Farnsworth parameters need the awkward values as well. The present cases use speeds 180, 320 and 330 to produce the parameter bytes 32, 60 and 62, which are a blank, '<' and '>'. The Farnsworth inputs that give the same bytes are 370, 650 and 670, since each is divided by ten and reduced by five. The present "<f80>" case already ends on parameter 3 and keeps it, so I expect a trailing 32 to survive too. The values 91 and 93 lie above the Farnsworth limit of 85, so '[' and ']' cannot occur there, and the comment above the table should say so.

I also add a direct test for neighbouring commands, because it fails more legibly than a walk. The string is `speed(60)`, then `farnsworth(62)`, then the byte 0xFF and a '<'. Marking parameters with 'p' and other bytes with '.', the result must be ".p.p..". The 0xFF code switches Farnsworth off and takes no parameter, so the last '<' is text even though a control code stands before it.

Both suites need readable test names. The present name generator is a lambda passed to the `Text` instantiation, and it replaces characters that gtest does not allow with underscores. Copying it would leave two versions to maintain, so I move it into a function, `caseName`, and pass that to both instantiations. The logic is the same, so the names of the existing tests stay as they are. The new suite has its own prefix and cannot clash with them.

For word pauses I reuse the boundary inputs from the present row and expect the pauses in milliseconds. For example, 249 reads back as 0 and 250 as 500. Ratios get a case that includes "<S4,5>", which reads back as 3,5, so that this result is visible as a value. Together the tests pin down the exact bytes, their documented meaning and the parameter positions, and the existing byte comparisons all stay in place.

@@ -3,6 +3,7 @@
 #include "engine/normalizer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,7 +24,8 @@
 }
 
 // One normaliser case: a name for the test, the input bytes, option letters for parseOptions and
-// the expected output bytes.
+// the expected output: the bytes themselves in NormalizerCases, the text that readBack makes of
+// them in NormalizerCommands.
 struct Case {
     const char* name;
     std::string input; // Windows-1252
@@ -42,23 +44,95 @@
     return std::string("\xBA") + static_cast<char>(p);
 }
 
+// Reads a normalised string back as text with its commands spelled out, each with the value that
+// control:: in morse_code.h gives it. A byte without a meaning, or a control code whose parameter
+// is missing, comes out as "<?>".
+std::string readBack(std::string_view normalized) {
+    std::string out;
+    for (std::size_t i = 0; i < normalized.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(normalized[i]);
+        if (byte < 128) {
+            out += normalized[i];
+        } else if (control::takesParameter(byte) && i + 1 < normalized.size()) {
+            const int p = static_cast<unsigned char>(normalized[++i]);
+            out += byte == control::kSpeed ? "<" + std::to_string(p * 5 + 20) + ">"
+                                           : "<F" + std::to_string(p * 10 + 50) + ">";
+        } else if (byte == control::kFarnsworthOff) {
+            out += "<F->";
+        } else if (byte == control::kRatio3) {
+            out += "<S3>";
+        } else if (byte == control::kRatio35) {
+            out += "<S3,5>";
+        } else if (byte == control::kRatio4) {
+            out += "<S4>";
+        } else if (byte >= control::kWordPause0) {
+            const auto index = static_cast<std::size_t>(byte - control::kWordPause0);
+            out += "<W" + std::to_string(control::kWordPausesMs[index]) + ">";
+        } else {
+            out += "<?>";
+        }
+    }
+    return out;
+}
+
 // gtest calls this to print a failing parameter, so it shows the case name rather than the raw
 // input bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// gtest test names may hold only letters, digits and underscores, so every other character becomes
+// '_'; two case names that differ only in such characters would map to the same name. The cast
+// keeps isalnum defined for bytes above 127.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 class NormalizerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(NormalizerCases, Normalises) {
     const Case& c = GetParam();
     EXPECT_EQ(normalizeText(c.input, parseOptions(c.options)), c.expected) << c.name;
+}
+
+// Walks through each result, so that parameters are told from text and control codes wherever the
+// cases put them.
+TEST_P(NormalizerCases, TellsParametersInTheResult) {
+    const Case& c = GetParam();
+    const std::string s = normalizeText(c.input, parseOptions(c.options));
+    bool parameter = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(isParameterByte(s, i), parameter) << c.name << ", byte " << i;
+        parameter = !parameter && control::takesParameter(static_cast<unsigned char>(s[i]));
+    }
+    EXPECT_FALSE(parameter) << c.name << " ends on a control code without its parameter";
+    EXPECT_EQ(readBack(s).find("<?>"), std::string::npos) << c.name;
+}
+
+class NormalizerCommands : public testing::TestWithParam<Case> {};
+
+TEST_P(NormalizerCommands, ReadBackAsTheValuesInForce) {
+    const Case& c = GetParam();
+    EXPECT_EQ(readBack(normalizeText(c.input, parseOptions(c.options))), c.expected) << c.name;
+}
+
+// A value read back is one that the bytes hold exactly, so normalising it again changes nothing.
+TEST_P(NormalizerCommands, ReadBackNormalisesToTheSameBytes) {
+    const Case& c = GetParam();
+    const std::string once = normalizeText(c.input, parseOptions(c.options));
+    EXPECT_EQ(normalizeText(readBack(once), parseOptions(c.options)), once) << c.name;
 }
 
 // The speed cases fit a parameter of the value divided by five, rounded, minus four, held between
 // 4 and 176: 123 gives 24.6, so 25 - 4 = 21, and 30 gives 2, raised to 4. Values 180, 320, 330,
 // 475 and 485 are picked so the parameter byte is 32, 60, 62, 91 and 93, that is a blank, '<',
-// '>', '[' and ']', which the trimming and bracket handling must leave alone.
+// '>', '[' and ']', which the trimming and bracket handling must leave alone. A Farnsworth
+// parameter is the value divided by ten, minus five, held between 1 and 85: 370, 650 and 670 give
+// the same blank, '<' and '>', while '[' and ']' lie above the limit.
 INSTANTIATE_TEST_SUITE_P(
     Text, NormalizerCases,
     testing::Values(
@@ -110,10 +184,12 @@
         Case{"speed rounds down", "<122>", "", speed(20)},
         Case{"speed clamped low", "<30>", "", speed(4)},
         Case{"speed clamped high", "<999>", "", speed(176)},
+        Case{"speed at the limits", "<40><900>", "", speed(4) + speed(176)},
         Case{"speed needs the digits first", "<a120>", "", ""},
         Case{"farnsworth clamped", "<F45>", "", farnsworth(1)},
         Case{"farnsworth lower case", "<f80>", "", farnsworth(3)},
         Case{"farnsworth clamped high", "<F950>", "", farnsworth(85)},
+        Case{"farnsworth at the limits", "<F60><F900>", "", farnsworth(1) + farnsworth(85)},
         Case{"farnsworth off", "<F->", "", "\xFF"},
         Case{"ratios", "<S3><S3,5><s4><S4.0><S3.><S4,5>", "", "\xF3\xF4\xF5\xF5\xF3\xF4"},
         Case{"word pauses", "<W0><W249><W250><W1749><W1750><W2499><W2500><W5499><W5500><W7000>", "",
@@ -124,6 +200,10 @@
         Case{"parameter 32 at the end is not trimmed", "a<180>", "", "a" + speed(32)},
         Case{"parameter 60 kept", "a<320>", "", "a" + speed(60)},
         Case{"parameter 62 kept", "<330>b", "", speed(62) + "b"},
+        Case{"farnsworth parameter 32 at the end is not trimmed", "a<F370>", "",
+             "a" + farnsworth(32)},
+        Case{"farnsworth parameter 60 kept", "a<F650>", "", "a" + farnsworth(60)},
+        Case{"farnsworth parameter 62 kept", "<F670>b", "", farnsworth(62) + "b"},
         Case{"parameters 91 and 93 kept", "<475><485>", "", speed(91) + speed(93)},
         Case{"parameter < is no command start", "<320>xy> <[", "", speed(60) + "xy"},
         Case{"a command spans an inner one", "<ab<330>", "", speed(62)},
@@ -132,16 +212,25 @@
         Case{"nested command start", "<<120>>", "", speed(20)},
         Case{"trailing blanks and controls trimmed", "ab \x01\x02  ", "", "ab"},
         Case{"euro, percent", "5\x80 50%", "", "5Euro 50Prozent"}),
-    [](const testing::TestParamInfo<Case>& info) {
-        // gtest test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; two case names that differ only in such characters would map to the same
-        // name. The cast keeps isalnum defined for bytes above 127.
-        std::string name;
-        for (const char c : std::string_view(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    caseName);
+
+// The expected texts give the values in force after rounding and clamping: speeds in steps of 5
+// from 40 to 900 BpM, Farnsworth speeds from 60 to 900 BpM, pauses from control::kWordPausesMs.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NormalizerCommands,
+    testing::Values(
+        Case{"speed on a step", "<120><125>", "", "<120><125>"},
+        Case{"speed between two steps", "<122><123>", "", "<120><125>"},
+        Case{"speed just above the lower limit", "<42><43>", "", "<40><45>"},
+        Case{"speed held at the limits", "<30><999>", "", "<40><900>"},
+        Case{"farnsworth held at the limits", "<F45><F950>", "", "<F60><F900>"},
+        Case{"farnsworth on and off", "a<f80>b<F->c", "", "a<F80>b<F->c"},
+        Case{"ratios", "<S3><S3,5><s4><S4,5>", "", "<S3><S3,5><S4><S3,5>"},
+        Case{"word pauses", "<W0><W249><W250><W1749><W1750><W2499><W2500><W5499><W5500><W7000>", "",
+             "<W0><W0><W500><W1500><W2000><W2000><W3000><W5000><W6000><W6000>"},
+        Case{"combined command", "<F80 S4 W1000>", "", "<F80><S4><W1000>"},
+        Case{"speed and farnsworth in text", "cq<120>de<F80>k", "", "cq<120>de<F80>k"}),
+    caseName);
 
 // A prosign and its sign may normalise to any single byte; only their text codes must match, as
 // with [ar] and '+' in the cases above.
@@ -181,5 +270,16 @@
     EXPECT_FALSE(isParameterByte(s, 99));
 }
 
+TEST(Normalizer, TellsParametersOfNeighbouringCommands) {
+    // Both codes that take a parameter, with '<' and '>' as parameters; then the code that switches
+    // Farnsworth off, which takes none, so the '<' after it is text.
+    const std::string s = speed(60) + farnsworth(62) + "\xFF<";
+    std::string marks;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        marks += isParameterByte(s, i) ? 'p' : '.';
+    }
+    EXPECT_EQ(marks, ".p.p..");
+}
+
 } // namespace
 } // namespace dittaro
